ImporterList::hashFile is harder to follow than its work requires. It tests the hashing result twice, once of them inside the loop over the parts, and holds a file handle that it never reads from. Make success and failure easy to tell apart, with unchanged results for callers.

hashFile calls openShared to refuse files that cannot be shared and to get the size, but it keeps the returned zq_file in a local variable until an explicit reset. It never reads through that handle, because digest.hashFile takes the path. Further down, the outcome of the hashing sits in hashed. That flag is tested before the record's hash is set, tested again for each part inside the loop, and finally returned. A reader has to work out which statements still matter after a failure.

The contract of MD4Hash::hashFile settles that question: when it returns false, the list is left empty and the digest unchanged. The loop therefore has nothing to delete after a failure, and an immediate return false is enough. LL does not own its values, so the early return leaks nothing only because of that contract, and I want a short comment to say so. For the open step, I can test the result of openShared directly in the condition. The temporary unique_ptr is destroyed when the condition has been evaluated, so the file is closed before digest.hashFile opens the path, just as the explicit reset ensures today.

Take a readable file of 20,000,000 bytes. With parts of 9,728,000 bytes it yields three digests. Today hashed is true, the test in the loop passes three times and the result is true. Afterwards the same three digests are copied into the record and deleted without a test, and the result is still true. If a read fails during hashing, today the hash is skipped, the loop runs zero times and false is returned. Afterwards false is returned at once.

The record must look the same in both failure cases. A file that openShared refuses adds nothing, while a file that fails during hashing keeps its Size tag and path, with its hash and part hashes untouched. A test should pin down the part count and order for a file of several parts, and an empty part list for a file of one part.

@@ -95,27 +95,25 @@
 
 bool ImporterList::hashFile(FileMeta* record, const char* path) {
     int size = 0;
-    std::unique_ptr<zq_file> file = openShared(path, &size);
-    if (!file) {
+    // Opened only to check and measure the file; closed again at once.
+    if (!openShared(path, &size)) {
         return false;
     }
     record->addTag(MetaTag::makeSpecialTag(ST_SIZE, &size));
-    file.reset();
     record->setPath(path);
     LL parts;
     MD4Hash digest;
-    const bool hashed = digest.hashFile(path, MD4Hash::blocksPerPart, &parts);
-    if (hashed) {
-        record->hash.set(&digest);
-        record->clearPartHashes();
+    if (!digest.hashFile(path, MD4Hash::blocksPerPart, &parts)) {
+        // A failed call leaves parts empty: there is nothing to delete.
+        return false;
     }
+    record->hash.set(&digest);
+    record->clearPartHashes();
     LLNode* cursor = nullptr;
     while (void* value = LL::iterate(&parts, &cursor)) {
         MD4Hash* part = static_cast<MD4Hash*>(value);
-        if (hashed) {
-            record->addPartHash(*part);
-        }
+        record->addPartHash(*part);
         delete part;
     }
-    return hashed;
+    return true;
 }
